The tests for taking a unit by mouse only try a clean click. They never check that a unit stays free while the button is still down, or that a press which drags the field and comes back to the unit leaves it alone. A controller that grabbed units too eagerly would pass. Please cover both gestures, including a press that moves by a couple of pixels and must still count as a click. The existing tests should also confirm that the selection effect and the star are absent before the click, so that their appearance is really due to it.

The helper's `ClickOn` is the only mouse gesture these tests have. It moves the mouse to the unit's screen position, sets the button down, runs one frame, sets the button up and runs another. The selected unit can only be read after the whole click, and the mouse cannot move while the button is held. Whatever the controller does between press and release is therefore out of the tests' reach.

That gap matters because the controller's rule is about exactly that interval. `UserInterface` takes a unit on release, and only for a press that stayed within the drag threshold; a press that went further has dragged the field, wherever it began. A regression that took the unit on the press, or that forgot the drag once the mouse came back, would still end a plain click with the right unit selected, and the present tests would pass.

I want to split the gesture into its steps: a press on a unit, a move of the held mouse, and a release, each running one frame. `ClickOn` then becomes a press followed by a release. It sets the same mouse position and the same button states and runs two frames as today, so the tests that use it send the same input. The comment about separate frames still holds, and it now covers moves too.

A move is best given in pixels from the point where the press began. The other choice is to work out the unit's screen position again for each move, but a drag of the field may move the camera, and then "back on the unit" would no longer mean "back where the finger started". Storing the press point in the helper avoids that. If the press lands at (784, 100), an offset of (-200, 0) puts the mouse at (584, 100), and an offset of (0, 0) returns it to (784, 100), whatever the camera did in between.

The drag case has to come back before the release. If the mouse were released 200 pixels away, an empty selection would prove little, because the unit would probably not be under the mouse anyway. Returning to the start makes the release look like the end of a click, so only the memory of the drag keeps the unit free. With the present helper, the press and the release both happen at (784, 100) and nothing happens in between, so this sequence cannot be expressed at all.

The opposite error is a controller that rejects any press that moved. The release test guards against it with a 2-pixel move upwards before the button goes up, and it expects the unit to be selected afterwards. I keep that move vertical because the controller also treats fast motion along x as a drag, and this test should not depend on how many pixels make a world unit. The exact threshold is not asserted; 2 and 200 pixels should lie clearly on either side of it.

The same test reads the selection at three moments. It must be null after the press frame, still null after the small move, and equal to the unit after the release. Taking the unit too early would fail the first check, and losing the press because of the small movement would fail the last one.

The drag test should look at what the player sees as well as at the selected pointer: no active `UnitSelect` child on the unit and no active star. The search for that child now sits inside the body of `ShowsTheSelectionEffectOnIt`, so a second test would have to copy the loop. I move it into a small function next to the case type. It keeps the same conditions, name and `activeInHierarchy`, and still returns the last match or null. The assertion that stops the test on a null pointer stays where it is.

With that function available, the existing tests can check their starting point cheaply. Today `ShowsTheSelectionEffectOnIt` looks for the effect only after the click, so an effect that was active from the moment the unit was built would satisfy the search. An assertion before the click rules that out for both the sword unit and the giant leader. The star test gets the matching check that the battle's star is inactive before anything is clicked. I rely here on the controller hiding the star while no unit is controlled, which is its stated job.

I leave out the double tap that lets a unit go, because it needs a spot of field known to be free of units, and that depends on what the level places at the start. The opening comment also needs a correction: it says the interface is read only after the click, whereas the selection, the effects and the star are now also read between the steps. Nothing outside these tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Runs a battle on the real content, places a friendly unit near the camera, clicks it through
  * simulated mouse input and checks what the player then sees. The helper owns the battle, and its
- * calls have an order: place the unit, click it, and only then read the interface's selected unit
- * and look for effects. One test searches the unit's own children for the expected effect, the
- * other looks at the star that belongs to the battle.
+ * calls have an order: place the unit, press it, then move and release the mouse. The interface's
+ * selected unit, the effects among the unit's own children and the star that belongs to the battle
+ * are read between these steps as well as after them.
  */
 #include <gtest/gtest.h>
 
@@ -35,19 +35,42 @@
         return unit;
     }
 
-    // Press and release each get a frame of their own. If both were set before a single frame, no
-    // frame would see the button held and there would be no click.
-    void ClickOn(const Unit& unit) {
-        engine::Input& input = battle.engine.input();
-        input.SetMousePosition(battle.game->mainCamera->WorldToScreen(unit.Position2D()));
-        input.SetMouseButton(0, true);
-        battle.engine.RunFrames(1);
-        input.SetMouseButton(0, false);
+    // Press, move and release each get a frame of their own. If press and release were both set
+    // before a single frame, no frame would see the button held and there would be no click.
+    void Press(const Unit& unit) {
+        pressedAt = battle.game->mainCamera->WorldToScreen(unit.Position2D());
+        battle.engine.input().SetMousePosition(pressedAt);
+        battle.engine.input().SetMouseButton(0, true);
         battle.engine.RunFrames(1);
     }
 
+    // In screen pixels from where the press began, not from the unit: a drag may move the camera.
+    void MoveFromPress(engine::Vec2 pixels) {
+        battle.engine.input().SetMousePosition(pressedAt + pixels);
+        battle.engine.RunFrames(1);
+    }
+
+    void Release() {
+        battle.engine.input().SetMouseButton(0, false);
+        battle.engine.RunFrames(1);
+    }
+
+    void ClickOn(const Unit& unit) {
+        Press(unit);
+        Release();
+    }
+
     BattleFixture battle;
+    engine::Vec2 pressedAt;
 };
+
+// The unit's active child of this name; null when there is none.
+const engine::GameObject* ShownEffect(const Unit& unit, const std::string& name) {
+    const engine::GameObject* shown = nullptr;
+    for (const auto& child : unit.gameObject().Children())
+        if (child->name == name && child->activeInHierarchy()) shown = child.get();
+    return shown;
+}
 
 struct SelectCase {
     std::string name;
@@ -63,13 +86,10 @@
 TEST_P(TakingAUnit, ShowsTheSelectionEffectOnIt) {
     TakingControl field;
     Unit& unit = field.PlaceInView(GetParam().type);
+    ASSERT_EQ(ShownEffect(unit, GetParam().effect), nullptr) << "shown before the click";
     field.ClickOn(unit);
     ASSERT_EQ(UserInterface::SelectedUnit(), &unit);
-    // Stays null when no active child has the name, and the assertion below then ends the test
-    // before the pointer is used.
-    const engine::GameObject* shown = nullptr;
-    for (const auto& child : unit.gameObject().Children())
-        if (child->name == GetParam().effect && child->activeInHierarchy()) shown = child.get();
+    const engine::GameObject* shown = ShownEffect(unit, GetParam().effect);
     ASSERT_NE(shown, nullptr) << GetParam().effect << " on the unit";
     EXPECT_NEAR(engine::Vec2::Distance(shown->transform().position().xy(), unit.Position2D()), 0, 0.05f);
     EXPECT_FALSE(shown->GetComponentsInChildren<engine::ParticleEmitter>().empty());
@@ -80,10 +100,37 @@
                                          SelectCase{"LeaderGiant", UnitType::GIANT_LEADER, "UnitSelectLarge"}),
                          casenames::ByName);
 
+// The press alone takes nothing, and a hand that trembles by two pixels still makes a click.
+TEST(TakingControlPress, TakesTheUnitOnRelease) {
+    TakingControl field;
+    Unit& unit = field.PlaceInView(UnitType::BERSERKER);
+    field.Press(unit);
+    EXPECT_EQ(UserInterface::SelectedUnit(), nullptr);
+    field.MoveFromPress({0, 2});
+    EXPECT_EQ(UserInterface::SelectedUnit(), nullptr);
+    field.Release();
+    EXPECT_EQ(UserInterface::SelectedUnit(), &unit);
+}
+
+// A press that wandered off has dragged the field, and coming back does not make it a click again.
+// The release is where the press was, so it is the drag that keeps the unit from being taken.
+TEST(TakingControlPress, ADragThatComesBackTakesNothing) {
+    TakingControl field;
+    Unit& unit = field.PlaceInView(UnitType::BERSERKER);
+    field.Press(unit);
+    field.MoveFromPress({-200, 0});
+    field.MoveFromPress({0, 0});
+    field.Release();
+    EXPECT_EQ(UserInterface::SelectedUnit(), nullptr);
+    EXPECT_EQ(ShownEffect(unit, "UnitSelect"), nullptr);
+    EXPECT_FALSE(field.battle.game->star->activeInHierarchy());
+}
+
 // One star marks the controlled unit: the battle's marker floating over it, none on its figure.
 TEST(TakingControlStar, OneStarFloatsOverTheControlledUnit) {
     TakingControl field;
     Unit& unit = field.PlaceInView(UnitType::GIANT_LEADER);
+    EXPECT_FALSE(field.battle.game->star->activeInHierarchy()) << "shown before the click";
     field.ClickOn(unit);
     ASSERT_EQ(UserInterface::SelectedUnit(), &unit);
     field.battle.engine.RunFrames(10);
